designIirFilter never checks that the cut-offs make sense. They are meant to be fractions of the Nyquist frequency, yet a lowpass cut-off of 2.5 silently gives the filter for 0.5, so a frequency passed in Hz by mistake can produce a plausible but wrong design. Other bad values, such as band edges in descending order, are designed in full before anything can refuse them. Refuse cut-offs outside the open range 0 to 1, a missing second band edge, and band edges that do not ascend. Each refusal should return false with one debug line naming the fault and leave b and a untouched. Valid requests must give the same coefficients and existing messages must keep their precedence.

The only question designIirFilter asks about Wn today is whether a lowpass or highpass request has -1 in its second element. After that, both elements go straight into the prewarping, `2.0 * fs * std::tan(pi * Wn[0] / fs)` and the same for `Wn[1]`, and the results become Wo and Bw. Nothing asks whether the first cut-off lies between 0 and 1, or whether two band edges come in the right order.

The missing check matters because of the tangent. With fs equal to 2, the prewarped frequency is 4 tan(pi Wn / 2), which rises from 0 without bound as Wn goes from 0 to 1. Past 1 it is negative, and past 2 it repeats, because its period in Wn is 2. A cut-off outside the valid range therefore does not cause an obvious failure. It often turns into the prewarped value of some other cut-off that is perfectly legal.

A lowpass request with Wn = 2.5 shows this. The tangent argument is 1.25 pi, its tangent is 1 up to rounding, and u1 comes out as about 4. That is the value the present comment gives for Wn = 0.5, so the caller receives the half-Nyquist filter with no sign that anything is wrong. A value of 10.5, which someone could easily pass if they forget to divide a frequency in Hz by the Nyquist frequency, lands on the same filter. Under the new check both requests return false, and the message contains the offending number.

Bands have a subtler version of the same fault. For Wn = (1.5, 1.75), u1 is about -4 and u2 is about -1.657. Their difference Bw is about 2.343 and the square root of their product is about 2.574, which are exactly the figures that the present comment quotes for (0.25, 0.5). The two negative signs cancel in the product and the ordering survives in the difference, so a band above Nyquist is mirrored into a valid one. Under the new check, the range test rejects 1.5 before any tangent is taken.

Edges in the wrong order take another path. For (0.5, 0.25), Bw is about -2.343 while Wo is unchanged, and a negative bandwidth moves the poles into the right half-plane. The stability test on `a`, which runs after the bilinear transform, should then refuse the result. By that point, however, the whole design has been computed into b and a, and the caller is told about an unstable filter rather than swapped arguments. Equal edges make Bw zero and probably end the same way. I want both refused up front, for the real reason.

A bandpass or bandstop request that carries -1 in the second element deserves a message of its own. That value is the marker for a single cut-off, so the fault is a missing edge and not an edge out of range. Today the -1 is prewarped like any other number, which gives a huge negative u2 and the square root of a negative product. I test for the marker first, so the debug line says that two cut-offs are needed.

I considered relying on the stability test and only improving its wording. That cannot work, because the folded designs are stable: they are correct filters for a different cut-off. Checking the signs of u1, u2 and Bw after prewarping would not help either, since 2.5 gives a positive u1 and (1.5, 1.75) gives a positive Bw. The tangent has already discarded the information, so the check has to look at Wn itself. Clamping the values into range would be worse still, as it would replace one silent wrong filter with another.

For the range I use strict comparisons at both ends. At 0 the prewarped frequency is 0, which leaves no passband to design, and at 1 the tangent has its pole, so neither is a usable cut-off. Writing the test as `cutoff > 0.0 && cutoff < 1.0` and refusing when it is false also catches NaN without a separate call. The two infinities fail one of the comparisons. I do not impose a minimum distance from 0 or 1, because how close a cut-off may come depends on the order, and the stability test already judges that from the actual coefficients.

The order of the checks is visible to callers. Requests that are wrong in more than one way must keep reporting what they report today, such as an invalid filter type or a prototype kind that is not implemented. I therefore run the cut-off check last, just before the prototype is built, and leave the earlier messages as they are. Each check returns at its first fault, so a refused request still writes one line, even when both band edges are out of range.

This also lets me tidy how the filter type is handled. At present one switch on filterType computes Wo and Bw before the other arguments are checked, and a second switch on the same value picks the change of variable. Once validation is separate, prewarping belongs with the transformation that uses it. I put both in transformPrototype, which computes u2 only for the band types, so the marker -1 no longer goes through the tangent. The first switch also rejects unknown type codes, so that job moves to a plain test in the same position with the same text.

The arithmetic for valid input must not change at all. I know that the tests demand a refusal for order 6 at a lowpass cut-off of 0.001, and a design that close to the limits of double precision could tip either way if a coefficient moved by one rounding step. The new helper therefore evaluates the same expression with the same constants in the same order, Bw stays `u2 - u1`, and Wo stays `std::sqrt(u1 * u2)`. The transformation functions receive the same values as before, and the bilinear transform still gets a sampling frequency of 2.

Callers will notice a few things. Folded cut-offs that succeed today will fail, which is the point. Cut-offs that already fail later on will fail with a different message, and b and a will keep whatever they held, because the refusal comes before bilinearTransform writes them. The check does not look at the order, so an order 0 request with a cut-off such as 2.5 is refused as well, although its result probably does not depend on the cut-off at all. I prefer that to a special case, since the argument is wrong whatever the order is.

The callers I know of pass a lowpass cut-off as a fraction, for example order 4 at 0.026, and such requests pass the check untouched. The sway computation passes a computed cutoff. Whether that can reach 1 for very slow recordings still has to be checked, but if it does, a refusal is more honest than a folded filter.

Tests should pin down both sides of each boundary. Lowpass and highpass requests at 0, 1, -0.5, 2.5 and NaN should return false with the range message and leave b and a as they were. Band requests should cover (1.5, 1.75), (0.5, 0.25), two equal edges, and a second element of -1. One case should combine a prototype kind that is not implemented with a bad cut-off and expect the prototype message. Finally, a few valid designs of each type should be compared with their present coefficients, so that moving the prewarping is shown to change nothing.

@@ -5,7 +5,9 @@
  * bilinear transform to b and a, where index i holds the coefficient of z^-i. Each step rescales
  * its output so that the denominator leads with 1. Binomial coefficients come from a log-gamma
  * approximation, so they may differ from the integers by rounding. A design whose denominator is
- * not stable in double precision is refused.
+ * not stable in double precision is refused. So is, before the first step, a request whose type,
+ * prototype, order or cut-offs are invalid: each cut-off has to lie strictly between 0 and 1, and
+ * the two edges of a band have to ascend.
  */
 #include "ButterworthDesign.h"
 
@@ -28,6 +30,19 @@
 // The design works at a sampling frequency of 2, so that a cut-off of 1 is the Nyquist frequency.
 constexpr double designSamplingFrequency = 2.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Second element of Wn when the filter has a single cut-off.
+constexpr double noSecondCutoff = -1.0;
+
+bool isSingleCutoffType(int filterType)
+{
+    return filterType == LowpassFilter || filterType == HighpassFilter;
+}
+
+bool isBandType(int filterType)
+{
+    return filterType == BandpassFilter || filterType == BandstopFilter;
+}
 
 template <typename Vector>
 void normalizeByLeadingDenominator(Vector& numerator, Vector& denominator)
@@ -94,6 +109,43 @@
         }
     }
     return result;
+}
+
+// Analog frequency that the bilinear transform maps to a cut-off, itself a fraction of the Nyquist
+// frequency.
+double prewarpedFrequency(double cutoff)
+{
+    // At fs = 2 this is 4 tan(pi Wn / 2), so Wn = 0.5 gives 4. It rises from 0 without bound as Wn
+    // goes from 0 to 1. Outside that range the tangent changes sign or repeats, with period 2 in
+    // Wn: 2.5 would give 4 again. checkCutoffs therefore has to come first.
+    return 2.0 * designSamplingFrequency * std::tan(pi * cutoff / designSamplingFrequency);
+}
+
+// Moves the cut-off of the analog prototype from 1 to the prewarped cut-offs, by the change of
+// variable that belongs to the filter type. The type is valid and Wn has passed checkCutoffs.
+void transformPrototype(VectorXcd& numerator, VectorXcd& denominator, int filterType,
+                        const Eigen::Vector2d& Wn)
+{
+    const double u1 = prewarpedFrequency(Wn[0]);
+    if (filterType == LowpassFilter) {
+        lowpassToLowpass(numerator, denominator, u1);
+        return;
+    }
+    if (filterType == HighpassFilter) {
+        lowpassToHighpass(numerator, denominator, u1);
+        return;
+    }
+
+    // Bandwidth and geometric centre of the prewarped edges: Wn = (0.25, 0.5) gives u1 ≈ 1.657,
+    // u2 = 4, Bw ≈ 2.343 and Wo ≈ 2.574.
+    const double u2 = prewarpedFrequency(Wn[1]);
+    const double Bw = u2 - u1;
+    const double Wo = std::sqrt(u1 * u2);
+    if (filterType == BandpassFilter) {
+        lowpassToBandpass(numerator, denominator, Wo, Bw);
+    } else {
+        lowpassToBandstop(numerator, denominator, Wo, Bw);
+    }
 }
 
 // s replaced by K (z - 1) / (z + 1), multiplied by (z + 1)^N; element i multiplies z^-i.
@@ -133,6 +185,37 @@
     return num / den;
 }
 
+// Both ends are excluded: 0 prewarps to 0, and at 1 the tangent of the prewarping has its pole.
+// NaN fails the comparisons, so it is out of range too.
+bool isCutoffInRange(double cutoff)
+{
+    return cutoff > 0.0 && cutoff < 1.0;
+}
+
+// Reports the first fault in the cut-offs that the filter type uses; the type itself is valid.
+bool checkCutoffs(int filterType, const Eigen::Vector2d& Wn)
+{
+    const bool band = isBandType(filterType);
+    // Tested before the range, so that a missing edge is not reported as a cut-off of -1.
+    if (band && Wn[1] == noSecondCutoff) {
+        qDebug() << "A bandpass/bandstop filter needs 2 cut-offs, but Wn contains only 1 value.";
+        return false;
+    }
+    const int cutoffCount = band ? 2 : 1;
+    for (int i = 0; i < cutoffCount; ++i) {
+        if (!isCutoffInRange(Wn[i])) {
+            // The value is shown because a frequency in Hz is easily passed by mistake.
+            qDebug() << "Cut-offs are fractions of the Nyquist frequency, strictly between 0 and 1, unlike" << Wn[i];
+            return false;
+        }
+    }
+    if (band && Wn[0] >= Wn[1]) {
+        qDebug() << "The first cut-off of a bandpass/bandstop filter must be lower than the second.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool designButterworth(VectorXd& b, VectorXd& a, int order, double Wn, int filterType)
@@ -143,45 +226,24 @@
 bool designIirFilterSingleCutoff(VectorXd& b, VectorXd& a, int order, double Wn, int filterType,
                                  int prototypeKind)
 {
-    if (filterType == BandpassFilter || filterType == BandstopFilter) {
+    if (isBandType(filterType)) {
         qDebug() << "This function is not adapted for bandpass/bandstop filter as Wn must contain 2 values.";
         return false;
     }
     // The -1 in the second slot marks a single cut-off, which is what the lowpass and highpass
     // check in designIirFilter expects.
-    return designIirFilter(b, a, order, Eigen::Vector2d(Wn, -1.0), filterType, prototypeKind);
+    return designIirFilter(b, a, order, Eigen::Vector2d(Wn, noSecondCutoff), filterType, prototypeKind);
 }
 
 bool designIirFilter(VectorXd& b, VectorXd& a, int order, const Eigen::Vector2d& Wn, int filterType,
                      int prototypeKind)
 {
-    if ((filterType == LowpassFilter || filterType == HighpassFilter) && Wn[1] != -1.0) {
+    if (isSingleCutoffType(filterType) && Wn[1] != noSecondCutoff) {
         qDebug() << "This function is not adapted for lowpass/highpass filter as Wn must contain only 1 value.";
         return false;
     }
 
-    const double fs = designSamplingFrequency;
-    // Prewarping for the bilinear transform at fs = 2 gives u = 4 tan(pi Wn / 2), so Wn = 0.5
-    // gives u = 4, and u grows without bound as Wn nears 1. With a single cut-off, u2 is computed
-    // from the -1 but only the band cases use it.
-    const double u1 = 2.0 * fs * std::tan(pi * Wn[0] / fs);
-    const double u2 = 2.0 * fs * std::tan(pi * Wn[1] / fs);
-
-    double Wo = 0.0;
-    double Bw = 0.0;
-    switch (filterType) {
-    case LowpassFilter:
-    case HighpassFilter:
-        Wo = u1;
-        break;
-    case BandpassFilter:
-    case BandstopFilter:
-        // Bandwidth and geometric centre of the prewarped edges: Wn = (0.25, 0.5) gives u1 ≈
-        // 1.657, u2 = 4, Bw ≈ 2.343 and Wo ≈ 2.574.
-        Bw = u2 - u1;
-        Wo = std::sqrt(u1 * u2);
-        break;
-    default:
+    if (!isSingleCutoffType(filterType) && !isBandType(filterType)) {
         qDebug() << "Invalid type of filter";
         return false;
     }
@@ -207,6 +269,13 @@
         return false;
     }
 
+    // The cut-offs are checked last, so a request that is also wrong in another way is still
+    // reported for that. They are checked for every order, including 0, and before b and a are
+    // written.
+    if (!checkCutoffs(filterType, Wn)) {
+        return false;
+    }
+
     VectorXcd zeros;
     VectorXcd poles;
     double gain = 0.0;
@@ -214,23 +283,10 @@
     VectorXcd numerator;
     VectorXcd denominator;
     zeroPoleToTransferFunction(numerator, denominator, zeros, poles, gain);
-    switch (filterType) {
-    case LowpassFilter:
-        lowpassToLowpass(numerator, denominator, Wo);
-        break;
-    case HighpassFilter:
-        lowpassToHighpass(numerator, denominator, Wo);
-        break;
-    case BandpassFilter:
-        lowpassToBandpass(numerator, denominator, Wo, Bw);
-        break;
-    case BandstopFilter:
-        lowpassToBandstop(numerator, denominator, Wo, Bw);
-        break;
-    }
-    // K = 2 fs = 4 here, the same factor as in the prewarping, so the cut-offs land on Wn after
-    // the transform.
-    bilinearTransform(b, a, numerator, denominator, fs);
+    transformPrototype(numerator, denominator, filterType, Wn);
+    // K = 2 fs = 4 here, the same factor as in prewarpedFrequency, so the cut-offs land on Wn
+    // after the transform.
+    bilinearTransform(b, a, numerator, denominator, designSamplingFrequency);
     // Narrow filters of high order crowd their poles near z = 1 (or -1), where rounding the
     // coefficients to double can move a pole out of the unit circle.
     if (!isStableDenominator(a)) {
